In the path helper tests, the checks on file_path_strip_ext_copy, file_path_split and file_name_part can pass on output left over from the preceding call. When two calls in a row expect the same text, a helper that writes nothing goes unnoticed. Each of these checks should depend on its own call alone, so that a helper that stops setting its result fails the test.

The clearest instance is the pair of calls to file_name_part. The pointer n starts as nullptr, the first call on "a/b\c.txt" makes it point at "c.txt", and the second call on "c.txt" receives the same variable and expects the same text. The comment above says that the name is set in both cases, but the second comparison does not prove it. If the helper returned 1 for a bare name and never touched its out parameter, n would still point into the first literal, and the comparison with "c.txt" would pass.

The two loops have the same weakness in a less obvious form. The arrays copy, folder and name are declared inside the loop body without an initial value, and a compiler usually gives them the same stack space on every pass. If file_path_strip_ext_copy or file_path_split wrote nothing, the comparison would therefore read an indeterminate array that probably still holds the previous case's text. That goes unnoticed wherever consecutive cases expect the same result.

I want each call to start from a value that no case expects. For the arrays I fill every unit with '#' and put a terminator in the last unit. Initialising them with a short literal would be shorter, but it would zero the remaining units, and those zeros would hide a helper that forgets its own terminator. With the full fill, a missing terminator shows up as trailing '#' characters, and the terminator in the last unit keeps the comparison inside the array even if nothing is written. Choosing different expected names for neighbouring cases would also remove the coincidence, but the next person to add a row could bring it back.

For file_name_part I turn the two calls into a small table, like the other helpers, and declare n afresh in each pass, pointing at "#". Resetting it to nullptr would also expose the fault, but constructing a std::u16string from a null pointer is undefined, so the test could crash instead of reporting a mismatch. If the helper left n alone for "c.txt", today's check compares "c.txt" with "c.txt" and passes, whereas the new one compares "#" with "c.txt" and fails. Both existing inputs stay, with their results 0 and 1. I add "a\b/d.txt", which reverses the order of the two separators and should give 0 and "d.txt", because path.h treats both characters as separators.

The helpers themselves need no change, and the existing expectations keep their values. The fill stays within the sizes the arrays already have: copy has 64 units, so its last index is 63, and folder and name have FILE_PATH_UNITS each. In the new table I also print the input on a failed return value or name, since one source line now serves three cases and the line number alone would not identify the failing one.

@@ -43,6 +43,11 @@
         EXPECT_EQ(file_path_strip_ext(p), c.removed) << std::string(c.in.begin(), c.in.end());
         EXPECT_EQ(std::u16string(p), c.out);
         char16_t copy[64];
+        // Two cases in a row can expect the same text. The marks keep a result left over from the
+        // case before from passing, and they make a missing terminator show.
+        for (char16_t& unit : copy)
+            unit = u'#';
+        copy[63] = 0;
         EXPECT_EQ(file_path_strip_ext_copy(c.in.c_str(), copy), c.removed);
         EXPECT_EQ(std::u16string(copy), c.out);
     }
@@ -82,6 +87,10 @@
     };
     for (const auto& c : splits) {
         char16_t folder[FILE_PATH_UNITS], name[FILE_PATH_UNITS];
+        // Marked for the same reason as the copy above: several cases share one name.
+        for (int i = 0; i < FILE_PATH_UNITS; ++i)
+            folder[i] = name[i] = u'#';
+        folder[FILE_PATH_UNITS - 1] = name[FILE_PATH_UNITS - 1] = 0;
         file_path_split(c.in.c_str(), folder, name, c.drop);
         EXPECT_EQ(std::u16string(folder), c.folder);
         EXPECT_EQ(std::u16string(name), c.name);
@@ -111,13 +120,23 @@
     EXPECT_EQ(file_path_add_separator(e), 0);
     EXPECT_EQ(std::u16string(e), u"");
 
-    const char16_t* n = nullptr;
     // The result is 1 when the text has no folder part and 0 when it has one; the name is set in
     // both cases.
-    EXPECT_EQ(file_name_part(u"a/b\\c.txt", &n), 0);
-    EXPECT_EQ(std::u16string(n), u"c.txt");
-    EXPECT_EQ(file_name_part(u"c.txt", &n), 1);
-    EXPECT_EQ(std::u16string(n), u"c.txt");
+    struct {
+        std::u16string in;
+        int bare;
+        std::u16string name;
+    } parts[] = {
+        {u"a/b\\c.txt", 0, u"c.txt"},
+        {u"c.txt", 1, u"c.txt"},
+        {u"a\\b/d.txt", 0, u"d.txt"},
+    };
+    for (const auto& c : parts) {
+        // Starts on a text that no case expects, so a call that leaves it alone is caught.
+        const char16_t* n = u"#";
+        EXPECT_EQ(file_name_part(c.in.c_str(), &n), c.bare) << std::string(c.in.begin(), c.in.end());
+        EXPECT_EQ(std::u16string(n), c.name) << std::string(c.in.begin(), c.in.end());
+    }
 
     EXPECT_EQ(str_ends_with_nocase(u"Plan.PDF", u".pdf"), 1);
     // A text shorter than the suffix cannot match, and a null text gives 0 even for an empty
